The OBJ reader tests for concave polygons read one polygon per file, so every face index starts from the first position. Exported files usually hold many polygons, in separate objects or in one mesh, and some count their indices back from the end. A clipped polygon that took corners from a neighbour would go unnoticed. Please cover the concave polygons together in one file, in each of those arrangements. Also check that each triangle's corners name their own polygon's positions, with the matching texture coordinates, and carry the normal of the polygon's plane.

I start with what the concave tests feed to the reader. `FlatPolygonObj` writes one polygon as an object and takes `int& positions`, the number of positions already in the file. It adds that number to every id and then advances it by `points`. The signature is clearly meant for a file with several polygons in a row. Both tests that I am about to touch declare `int positions = 0;` right before the call and never read the variable afterwards, so the offset is always zero and the running count is thrown away.

The weakness is therefore in the coverage and not in the reader, as far as I know. Splitting a concave polygon means choosing corners out of order, and the chosen corners must then be mapped back to entries in the lists of the whole file. When the polygon's first position is also the file's first position, a local corner number and a file index differ only by the one-based offset. A mapping that forgets the polygon's start in the list gives the right answer in that situation.

The first two polygons show this. The L has 6 positions, so alone in its file its face reads `f 1/1 2/2 3/3 4/4 5/5 6/6`. The U has 8 positions, and today its face also starts at `1/1`, because it too is written with `positions` at zero. Written after the L and turned the other way, the U has the face `f 14/14 13/13` down to `7/7`, and its triangles must have corner indices from 6 to 13. Nothing in the two concave tests produces a face of that sort at present.

Indices that count back from the end are the second arrangement worth having. The reader takes a negative index from the current end of its list. Since `FlatPolygonObj` writes a polygon's positions immediately before its face, the relative index of corner `c` is `c - points - 1`. For the U, corner 8 becomes `-1` and corner 1 becomes `-8`, whatever comes earlier in the file. The texture coordinates are written one for each position, so the same number serves both halves of `v/t`.

The third dimension is whether every polygon has its own `o` line. With the lines, each polygon gets an element of its own. Without them, the faces all go into a single element named after the file, and several clipped polygons share one mesh. I want both, because a mistake in the bookkeeping between faces could appear in one and not in the other. Two flags give four forms, and a small `FLATFORM` struct with a description for the trace keeps the cases readable.

I prefer to extend `FlatPolygonObj` over writing a second generator next to it. A second one would repeat the plane arithmetic and the handling of `reversed`. The in/out reference, however, is awkward: a caller that has one polygon must invent a variable, and a caller with many also needs to remember where each polygon starts. I pass the number of earlier positions by value as `before`, zero by default, and let the caller keep the starts. The default form has an `o` line and absolute indices, so the two existing tests read exactly the text that they read now.

Next is what to check on the faces. The existing concave test calls `ExpectCovers` on the result of `FlatTriangles`, so it verifies the direction of turning, the summed area and the even-odd area. It makes no direct statement about `GetCornerIndex` or the vertex normals. A triangle with good geometry and a corner index pointing at another polygon would pass these calls, although code that later relies on the vertex numbers of the source would be misled.

So I put the checks for a whole polygon into `ExpectFlatPolygon`. It subtracts `before` from each corner index and requires the result to be one of the polygon's positions. It then compares the texture coordinate at that corner with the polygon's own (x, y) for that position. For the U after the L, a corner index of 9 minus 6 gives local position 3, whose coordinates are (2, 3). If the reader gave index 3 instead, the subtraction would give -3 and the assertion would stop there, before `p.xy` is read out of range.

The normals can be derived as well. These faces have no normals in the file, and the reader gives a missing normal the triangle's own. All the triangles of a flat polygon lie on its plane, so every corner must have the cross product of `u` and `v`, negated when the corners are reversed. On the first plane that is (0, 0, 1), or (0, 0, -1) reversed. On the second, with `u` along z and `v` along y, it is (-1, 0, 0). This pins down the side that each triangle faces in space, not only on the polygon's own axes.

I choose a tolerance of 1e-4 for the normals and 1e-5 for the texture coordinates. The positions on the tilted plane are rounded to floats, and the cross product of a long thin triangle magnifies that rounding a little. A normal on the wrong side, or one from a neighbour's plane, is off by far more than 1e-4, so the looser figure hides nothing that matters.

Using `ExpectFlatPolygon` in the existing concave test keeps its coverage check, since the helper ends with the same `ExpectCovers` call, and adds the corner and normal checks for every plane and direction. I do not use it for the stars with hairs. That test measures against the star's `outline` instead of the corners as the face names them, and the hairs can leave very thin triangles whose normals would probably need another tolerance. There only the unused counter goes.

In the combined test, polygon `i` lies on `PLANES[i % 3]` and is reversed when `i` is odd. Neighbours in the file therefore differ in both plane and turning, which makes a mixed-up corner visible in more than one check. Each polygon on each plane in each direction is already read alone by the existing test, so the combined file introduces no new geometry, only new indices. The `before` vector has one more entry than there are polygons, and its last entry is the total number of positions.

To tell the polygons apart when they share an element, I look up each face's first corner index in `before` with `std::upper_bound`. An index of 6 falls in the U's range and an index of 5 in the L's. An index at or beyond the total gives `polygons.size()`, and a negative one wraps to a huge value, so `ASSERT_LT` catches both before the vector is indexed. I also expect the face's element to be the polygon's own where there are `o` lines, or the single element where there are none.

If a polygon received no faces at all, its list would be empty and the summed area in `ExpectCovers` would be zero, so that failure shows too. The element count is asserted first, which means that a lost or split object is reported directly. The log must stay empty in all four forms, because no line in these files is unusable. Finally, I adjust the overview comment at the top of the file, so that it says that concave polygons are read alone and several to a file.

@@ -1,7 +1,7 @@
 // The OBJ reader.
 // Sections: generated files against tinyobjloader; elements, materials
-// and indices; lines skipped and long names; concave and repeated
-// polygons; names beside the file.
+// and indices; lines skipped and long names; concave polygons, alone and
+// several to a file, and repeated ones; names beside the file.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -711,12 +711,21 @@
   return ring;
 }
 
-// One object per polygon, after the given number of positions: its
-// positions on the plane, texture coordinates
-// = its (x, y), and one face whose corners turn as given.
-std::string FlatPolygonObj(const FLATPOLYGON& p, const PLANE& plane, bool reversed, int& positions)
-{
-  std::string text = "o " + std::string(p.name) + "\n";
+// How a file of polygons on planes is written.
+struct FLATFORM
+{
+  const char* what;
+  bool objects;  // an "o" line before each polygon, else none
+  bool relative; // indices count back from the end of their lists
+};
+
+// One polygon of a file, with the given number of positions before it: its
+// positions on the plane, texture coordinates = its (x, y), and one face
+// whose corners turn as given.
+std::string FlatPolygonObj(const FLATPOLYGON& p, const PLANE& plane, bool reversed, int before = 0,
+                           const FLATFORM& form = {"", true, false})
+{
+  std::string text = form.objects ? "o " + std::string(p.name) + "\n" : "";
   char line[160];
   int points = (int)p.xy.size() / 2;
   for (int i = 0; i < points; i++)
@@ -730,10 +739,10 @@
   text += "f";
   for (size_t k = 0; k < p.ids.size(); k++)
   {
-    int id = positions + p.ids[reversed ? p.ids.size() - 1 - k : k];
+    int corner = p.ids[reversed ? p.ids.size() - 1 - k : k];
+    int id = form.relative ? corner - points - 1 : before + corner;
     text += " " + std::to_string(id) + "/" + std::to_string(id);
   }
-  positions += points;
   return text + "\n";
 }
 
@@ -781,6 +790,33 @@
   }
   EXPECT_NEAR(sum, reversed ? -area : area, 1e-5 * area);
   EXPECT_LT(OUTLINEORACLE::EvenOddArea(rings), 1e-6 * area);
+}
+
+// The faces are those of the polygon with the given number of positions
+// before it: each corner names one of its positions, with that position's
+// (x, y) and the normal of the plane on the side the corners turn to, and
+// the triangles cover the polygon once.
+void ExpectFlatPolygon(const std::vector<GRPFACE*>& faces, const FLATPOLYGON& p, const PLANE& plane, bool reversed,
+                       int before = 0)
+{
+  const double *u = plane.u, *v = plane.v, side = reversed ? -1 : 1;
+  const double normal[3] = {side * (u[1] * v[2] - u[2] * v[1]), side * (u[2] * v[0] - u[0] * v[2]),
+                            side * (u[0] * v[1] - u[1] * v[0])};
+  for (const GRPFACE* face : faces)
+    for (int k = 0; k < 3; k++)
+    {
+      const int at = face->GetCornerIndex(k) - before;
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, (int)p.xy.size() / 2);
+      EXPECT_NEAR(face->GetTextureCoordinate(k)->x, p.xy[2 * at], 1e-5);
+      EXPECT_NEAR(face->GetTextureCoordinate(k)->y, p.xy[2 * at + 1], 1e-5);
+      const GRPPOINT* n = face->GetVertexNormal(k);
+      ASSERT_NE(n, nullptr);
+      EXPECT_NEAR(n->x, normal[0], 1e-4);
+      EXPECT_NEAR(n->y, normal[1], 1e-4);
+      EXPECT_NEAR(n->z, normal[2], 1e-4);
+    }
+  ExpectCovers(FlatTriangles(faces, plane), Corners(p), p.area, reversed);
 }
 
 const PLANE PLANES[] = {
@@ -801,12 +837,11 @@
       {
         SCOPED_TRACE(std::string(p.name) + (reversed ? ", reversed" : "") + " on plane " +
                      std::to_string(&plane - PLANES));
-        int positions = 0;
         LOGCAPTURE log;
         GRPFILE3DOBJ reader;
-        GRPOBJECT* object = ReadText(FlatPolygonObj(p, plane, reversed, positions), reader);
+        GRPOBJECT* object = ReadText(FlatPolygonObj(p, plane, reversed), reader);
         ASSERT_EQ(object->GetElements()->size, 1u);
-        ExpectCovers(FlatTriangles(FacesOf(object, 0), plane), Corners(p), p.area, reversed);
+        ExpectFlatPolygon(FacesOf(object, 0), p, plane, reversed);
         EXPECT_TRUE(log.GetLines().empty());
         delete object;
       }
@@ -915,15 +950,59 @@
     for (bool reversed : {false, true})
     {
       SCOPED_TRACE("round " + std::to_string(round) + (reversed ? ", reversed" : ""));
-      int positions = 0;
       LOGCAPTURE log;
       GRPFILE3DOBJ reader;
-      GRPOBJECT* object = ReadText(FlatPolygonObj(p, PLANES[round % 3], reversed, positions), reader);
+      GRPOBJECT* object = ReadText(FlatPolygonObj(p, PLANES[round % 3], reversed), reader);
       ASSERT_EQ(object->GetElements()->size, 1u);
       ExpectCovers(FlatTriangles(FacesOf(object, 0), PLANES[round % 3]), outline, p.area, reversed);
       EXPECT_TRUE(log.GetLines().empty());
       delete object;
     }
+  }
+}
+
+// Concave polygons one after another in a file, on planes and with turns
+// that alternate: each one's triangles name its own corners and cover it.
+TEST(GrpFile3dObj, ConcavePolygonsOfOneFileKeepTheirCorners)
+{
+  const FLATFORM forms[] = {
+    {"an object each", true, false},
+    {"an object each, indices from the end", true, true},
+    {"one element", false, false},
+    {"one element, indices from the end", false, true},
+  };
+  const std::vector<FLATPOLYGON> polygons = ConcavePolygons();
+  for (const FLATFORM& form : forms)
+  {
+    SCOPED_TRACE(form.what);
+    std::string text;
+    std::vector<int> before = {0}; // the positions before each polygon, then all
+    for (size_t i = 0; i < polygons.size(); i++)
+    {
+      text += FlatPolygonObj(polygons[i], PLANES[i % 3], i % 2 == 1, before[i], form);
+      before.push_back(before[i] + (int)polygons[i].xy.size() / 2);
+    }
+    LOGCAPTURE log;
+    GRPFILE3DOBJ reader;
+    GRPOBJECT* object = ReadText(text, reader);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetElements()->size, form.objects ? polygons.size() : 1u);
+    // The faces by the polygon whose position their first corner names.
+    std::vector<std::vector<GRPFACE*>> faces(polygons.size());
+    for (const auto& [element, face] : AllFaces(object))
+    {
+      const size_t i = std::upper_bound(before.begin(), before.end(), face->GetCornerIndex(0)) - before.begin() - 1;
+      ASSERT_LT(i, polygons.size());
+      EXPECT_EQ(element, object->GetElements()->data[form.objects ? i : 0]);
+      faces[i].push_back(face);
+    }
+    for (size_t i = 0; i < polygons.size(); i++)
+    {
+      SCOPED_TRACE(polygons[i].name);
+      ExpectFlatPolygon(faces[i], polygons[i], PLANES[i % 3], i % 2 == 1, before[i]);
+    }
+    EXPECT_TRUE(log.GetLines().empty());
+    delete object;
   }
 }
 
